The days field of the statistics pages understands only a bare number. Someone who types "2w" or "6 months" gets no error: the number in front is taken as days, so the page quietly shows 2 or 6 days. Please let the field accept amounts in days, weeks, months and years, as a letter or an English word in either case, and several amounts together, such as "1 year 6 months". A month counts as 30 days and a year as 365. The existing upper limit still applies, and bare numbers and unrecognised text must keep giving what they give today.

The days field is read by `tvCtiDny`. It copies the form field into a 255-byte buffer, passes the text to `std::strtol` with a null end pointer, and then applies two rules: a value of 0 or below gives `notPositive`, and a value above `MAX_DNU` gives `MAX_DNU`. Because the end pointer is null, whatever follows the leading digits is dropped without a trace.

That is the cause of the awkward behaviour. For the text "2w", `strtol` returns 2 and the "w" is lost, so the caller is told to look back 2 days. For "1 year 6 months" it returns 1. Neither result is an error the user can notice; the page simply covers a much shorter period than the one that was typed, and its numbers look plausible.

I want the unit to be honoured when the text is clearly an amount with a unit, and I want everything else to behave exactly as it does now. So the new parser, `tvDnySJednotkou`, has a strict contract: it returns the number of days only when the whole text consists of numbers that are each followed by a known unit, and otherwise it returns -1. On -1, `tvCtiDny` falls back to the same `strtol` call as before.

The strictness matters for compatibility. A bare "30" has no unit, so the parser rejects it and `strtol` gives 30 as today. "12abc" has an unknown word after the number, so it still gives 12, and "abc" still gives 0 and therefore `notPositive`. I considered reading as many amounts as possible and ignoring the rest, but then "2w junk" would be half understood, and the rule for odd input would become harder to state than the present one.

With the new lines, "2w" is read as the amount 2 and the word "w", whose table entry says 7 days, so the result is 14 instead of 2. "1 year 6 months" gives 365 for the first amount and 6 times 30, which is 180, for the second, so the result is 545 instead of 1. A text such as "3d" gives 3 both before and after.

The units sit in a small table, `JEDNOTKY`, with a short form, a singular name and a length in days. A word is lowered first and then compared with the short form, the name, and the name with an "s" appended, so "W", "week" and "Weeks" all mean the same. Comparing complete words rather than first letters means that "2 wolves" is not mistaken for two weeks; it keeps its old reading of 2.

Months and years need a fixed length because the field is a count of days back from now, not a calendar date. Thirty and 365 are the usual choices and are easy to explain. Calendar arithmetic would make the same text mean a different number of days depending on when the page is opened, and for exact dates the statistics already have a range of two dates, which is the better tool.

Large numbers need care, because `strtol` saturates at the largest `long` and multiplying that by 365 would overflow. I therefore cap each amount at `MAX_DNU` before the multiplication and cap the running total after each addition. With `MAX_DNU` at 999, the largest product is 364635, which fits even a 32-bit `long`. "3 years" comes to 1095 and so ends at 999, and no request can make the result larger than the limit that already holds.

Signs and zeros should not open a new path. The parser requires a digit at the start of every amount, so "-2w" is rejected and the fallback reads -2, which gives `notPositive` as it does today. "0w" is a valid amount with the total 0, and the existing check for values of 0 or below turns that into `notPositive` too. An empty or blank field is rejected at once and likewise ends as `notPositive`.

Spaces are allowed before, between and after the parts, and they are also optional, so "2w3d" gives 17. The character tests go through `unsigned char`, because the field may hold bytes above 127 and passing a negative `char` to the `<cctype>` functions is undefined. Such a byte cannot form a known unit, so the text falls back to the old reading.

The helpers live in an anonymous namespace, since only `tvCtiDny` needs them, and its signature stays as it is. The period code and the referer page both obtain their day count through this function, so they gain the units together without any change of their own. The input box on those pages may limit how many characters can be typed, which still has to be checked; the letter forms are short enough to be useful in a narrow box anyway.

A test should pin down three groups. The first is the new readings: "2w" gives 14, "1 year 6 months" gives 545, "2W" equals "2w", and "3 years" gives 999. The second is what must not move: "30", "12abc", "7 8" and an over-long run of digits keep their present results. The third is `notPositive` for "0w", "-2w", "abc" and an empty field, preferably with a value of `notPositive` that cannot be confused with a parsed count.

@@ -1,10 +1,14 @@
-// Reading the hit logs: line reader, day index, per-day counts and the
-// access rule of the statistics pages (the line splitter is common/hit_log).
+// Reading the hit logs: line reader, day index, the days field with its
+// units, per-day counts and the access rule of the statistics pages (the
+// line splitter is common/hit_log).
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,62 @@
 #include "common/cgi.h"
 #include "common/kampan.h"
 #include "common/services.h"
+
+namespace {
+
+// A unit that may follow a number in a days field. A month is always 30
+// days and a year 365: the field counts days, it names no date.
+struct Jednotka {  // unit
+    std::string_view zkratka;  // short form
+    std::string_view nazev;    // name in the singular, an "s" may follow
+    long dnu;                  // days in one
+};
+
+constexpr Jednotka JEDNOTKY[] = {
+    {"d", "day", 1},
+    {"w", "week", 7},
+    {"m", "month", 30},
+    {"y", "year", 365},
+};
+
+// Days in one of the unit that the word names (in either case), 0 when it
+// names none.
+long tvDnuJednotky(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Jednotka& j : JEDNOTKY)
+        if (lower == j.zkratka || lower == j.nazev || lower == std::string(j.nazev) + "s") return j.dnu;
+    return 0;
+}
+
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The days of a text made wholly of numbers with units ("2w", "1 year 6
+// months"), added up to at most MAX_DNU; -1 for any other text.
+long tvDnySJednotkou(const char* text) {
+    const char* p = skipSpaces(text);
+    if (!*p) return -1;
+    long total = 0;
+    while (*p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+        char* end = nullptr;
+        // Cut before it is multiplied, so no number can overflow.
+        const long amount = std::min<long>(std::strtol(p, &end, 10), MAX_DNU);
+        const char* word = skipSpaces(end);
+        p = word;
+        while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+        const long unit = tvDnuJednotky(std::string_view(word, static_cast<std::size_t>(p - word)));
+        if (unit == 0) return -1;
+        total = std::min<long>(total + amount * unit, MAX_DNU);
+        p = skipSpaces(p);
+    }
+    return total;
+}
+
+}  // namespace
 
 LogReader::LogReader(const std::string& path, std::size_t window)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), window_(window) {
@@ -95,7 +155,9 @@
 int tvCtiDny(const char* field, int notPositive) {
     char text[255];
     cgiFormString(field, text, sizeof text);
-    long value = std::strtol(text, nullptr, 10);
+    long value = tvDnySJednotkou(text);
+    // Without units: the leading number, 0 when there is none.
+    if (value < 0) value = std::strtol(text, nullptr, 10);
     if (value <= 0) return notPositive;
     return value > MAX_DNU ? MAX_DNU : static_cast<int>(value);
 }
